The corner index keeps some corners of ordinary points in its shared list when it does not have to. If an object's polygons name their high points first, those corners go to the list while the point table is still small, and they stay there even after the table has grown past them. As long as one such corner is listed, lookups have to search the list as well as the table. Corners the table covers should be held by the table, whatever order the polygons come in. Lookups must still find the same polygons, and negative or far-off corners must stay accepted.

The index has two places for a corner: the point's block in `table_`, or an entry in `spill_`. The list serves two needs at once. It takes the overflow of a point whose block is full, and it takes corners outside the table, which are marked `outsideTable` and counted in `spillOutsideTable_`. The second need is meant for odd corners, namely negative ones and ones that no builder would produce.

The trouble is how "far beyond" is judged. `AddSlowly` compares a corner with `tableSize_` at the moment the corner arrives, and a corner at or past `tableSize_ + kTableReach` is listed. On a fresh index `tableSize_` is 0, so any corner of 4096 or more is listed if nothing lower has come before it. `Build` feeds polygons in array order, so whether a corner counts as odd depends on which polygon happens to come first.

The second half of the problem is that the decision is never revisited. When a later corner makes the table grow, the present code copies the blocks, zeroes the new counts and adds the new corner. It does not look at the list. An entry marked `outsideTable` therefore stays in the list although the table now has a block for its point.

That matters because `ForEachAround` can stop after a point's block only when the block has not overflowed and `spillOutsideTable_` is zero. One stale entry makes each lookup walk the whole list, even for points whose blocks are complete. The answers are still right, but the cost becomes the scan that the index exists to avoid.

Take 3000 separate triangles on points 0 to 8999, stored from the highest points to the lowest, in a fresh index. Today the triangle on 8997, 8998 and 8999 is listed, and so is each one after it until corner 4095 arrives and the table gets 4096 places. Corner 4096 then doubles it to 8192. By that time the 4902 corners 4098 to 8999 are in the list, and those up to 8191 stay there even though the table covers them.

`Build` has all the polygons in hand, so it need not discover the size corner by corner. I want it to find the highest believable corner first and size the table for it at once. For "believable" I use four points per polygon plus `kTableReach`, because that keeps the table in proportion to the polygon count. In the example the limit is 16096, the highest corner is 8999, the table starts with 9000 places, and nothing is listed.

Simply taking the highest corner without a limit would be shorter, but a single garbage corner near the top of `Int32` would then demand an enormous allocation. Sorting the corners to find gaps would be more exact, but it costs more than a linear pass on each build. A corner above the limit is not refused. It goes through `Add` as before and meets the usual reach rule.

Sizing in `Build` does not help polygons that are appended later, so growth in `AddSlowly` has to deal with the list as well. Before it allocates, it should extend the new size over any listed corner less than `kTableReach` past the end, and repeat that, since covering one corner can bring another within reach. After it has grown, the entries that the table now covers should leave the list and go through `Add` again.

Suppose an empty index gets the triangle (5000, 5001, 5002) and then (1500, 1501, 1502). Today the first three corners are listed, corner 1500 makes a table of 1501 places, corner 1501 doubles it to 3002, and the count of outside entries stays at 3. With the new growth, corner 1500 proposes 1501 places, corner 5000 is 3499 past that and is taken in, and the size ends at 5003. The three entries move into their blocks and the count falls to 0.

Sending the moved entries through `Add` is deliberate. If more polygons share a point than its block can hold, the surplus ends in the list again, this time as counted overflow of the block and not as an outside corner. I have to take the covered entries out of `spill_` and lower `spillOutsideTable_` before adding them, because `Add` may append to that same vector. None of these calls can grow the table again, since their points are already covered.

This gives a firm rule: an entry is marked `outsideTable` exactly when the table does not cover its point. `RemoveSlowly` currently has to allow for one point having both kinds of entry, so its three searches each test the flag. With the rule in place, point and id are enough to identify an entry, and both whole-entry searches can share one predicate. The code that takes an entry out still reads the flag, because the count has to follow it.

The allocation and copying would now be needed in two functions. The class declaration need not change for this: a file-local helper can take the table, its size and the block length. In `Build` the old blocks are worthless, so I set `tableSize_` to 0 before growing, which skips the copy and zeroes all the new counts. When the old table is already large enough, resetting its counts is sufficient, as today.

The cost looks acceptable. `Build` gains one pass over the corners. The pass over the list happens only when the table grows while outside corners exist, and growth at least doubles the table. A table may become larger sooner than it does now, but only up to a corner that really occurs. The order in which a point's polygons are visited can change, which `ForEachAround` leaves open by contract.

Tests should compare lookups with a brute-force search, since the list itself is private. Useful cases are a build with descending points, the two appended triangles above, and a high point shared by more than seven polygons before the table reaches it. Removing and replacing polygons after such a move is also worth checking, because that exercises the simpler matching. A negative corner and one near the `Int32` maximum should still be found and removed without a huge table.

@@ -1,11 +1,54 @@
 #include "polygonCornerIndex.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
-// A corner this far beyond the points indexed so far names no point a builder made: it goes to
-// the shared list instead of growing the table to it.
+// A corner this far beyond the point table is taken for one that names no point a builder made:
+// it goes to the shared list instead of growing the table to it, until the table comes in reach.
 constexpr Int32 kTableReach = 4096;
+
+// The points a build's table covers from the start: one past the highest corner below four points
+// a polygon and kTableReach to spare. Corners beyond that, and negative ones, are left to Add.
+Int32 PointsToCover(const CPolygon* polygons, Int32 count) {
+  const Int64 end = Int64{4} * count + kTableReach;
+  Int32 size = 0;
+  for (Int32 i = 0; i < count; ++i)
+    for (Int32 k = 0; k < 4; ++k) {
+      const Int32 c = polygons[i][k];
+      if (c >= size && c < end) size = c + 1;
+    }
+  return size;
+}
+
+// The table size, at least size, that has no listed corner within kTableReach beyond it: covering
+// one corner may bring the next in reach.
+template <typename Listed>
+Int32 CoverListedInReach(const std::vector<Listed>& list, Int32 size) {
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Listed& e : list) {
+      if (e.point < size || e.point - size >= kTableReach) continue;
+      size = e.point + 1;
+      grew = true;
+    }
+  }
+  return size;
+}
+
+// Gives the table size points (more than tableSize), block entries each: the blocks held move
+// over, the new ones hold no polygon.
+void GrowTable(std::unique_ptr<Int32[]>& table, Int32& tableSize, Int32 size, size_t block) {
+  std::unique_ptr<Int32[]> grown(new Int32[static_cast<size_t>(size) * block]);
+  if (tableSize > 0)
+    std::memcpy(grown.get(), table.get(), sizeof(Int32) * static_cast<size_t>(tableSize) * block);
+  for (Int32 p = tableSize; p < size; ++p) grown[static_cast<size_t>(p) * block] = 0;
+  table = std::move(grown);
+  tableSize = size;
+}
 }  // namespace
 
 void PolygonCornerIndex::Build(const CPolygon* polygons, Int32 count) {
@@ -15,7 +58,14 @@
   for (Int32 i = 0; i < count; ++i) idOf_[static_cast<size_t>(i)] = i;
   removedIds_.clear();
   indexed_.assign(polygons, polygons + count);
-  for (Int32 p = 0; p < tableSize_; ++p) table_[static_cast<size_t>(p) * kBlock] = 0;
+  // Sized for all the polygons at once, so that their order does not decide what the table holds.
+  const Int32 size = PointsToCover(polygons, count);
+  if (size > tableSize_) {
+    tableSize_ = 0;  // the blocks of the last build need not move
+    GrowTable(table_, tableSize_, size, kBlock);
+  } else {
+    for (Int32 p = 0; p < tableSize_; ++p) table_[static_cast<size_t>(p) * kBlock] = 0;
+  }
   spill_.clear();
   spillOutsideTable_ = 0;
   for (Int32 i = 0; i < count; ++i) ForEachCorner(polygons[i], [this, i](Int32 c) { Add(c, i); });
@@ -98,13 +148,20 @@
 void PolygonCornerIndex::AddSlowly(Int32 point, Int32 id) {
   if (point >= tableSize_ && point < tableSize_ + kTableReach) {
     // Points are appended, so the table doubles at least: the blocks held move a few times a build.
-    const Int32 size = std::max(point + 1, 2 * tableSize_);
-    std::unique_ptr<Int32[]> grown(new Int32[static_cast<size_t>(size) * kBlock]);
-    if (tableSize_ > 0)
-      std::memcpy(grown.get(), table_.get(), sizeof(Int32) * static_cast<size_t>(tableSize_) * kBlock);
-    for (Int32 p = tableSize_; p < size; ++p) grown[static_cast<size_t>(p) * kBlock] = 0;
-    table_ = std::move(grown);
-    tableSize_ = size;
+    Int32 size = std::max(point + 1, 2 * tableSize_);
+    if (spillOutsideTable_ > 0) size = CoverListedInReach(spill_, size);
+    GrowTable(table_, tableSize_, size, kBlock);
+    if (spillOutsideTable_ > 0) {
+      // The listed corners the table now covers leave the list for their blocks; Add lists again
+      // what a full block cannot take.
+      const auto covered = std::partition(spill_.begin(), spill_.end(), [this](const Spill& e) {
+        return !e.outsideTable || e.point < 0 || e.point >= tableSize_;
+      });
+      const std::vector<Spill> moved(covered, spill_.end());
+      spill_.erase(covered, spill_.end());
+      spillOutsideTable_ -= static_cast<Int32>(moved.size());
+      for (const Spill& e : moved) Add(e.point, e.id);
+    }
     Add(point, id);
     return;
   }
@@ -126,6 +183,9 @@
     spill_.pop_back();
     return true;
   };
+  // An entry is marked outside the table exactly when the table does not cover its point, so the
+  // point and the id tell it.
+  const auto listed = [point, id](const Spill& e) { return e.point == point && e.id == id; };
   if (static_cast<UInt32>(point) < static_cast<UInt32>(tableSize_)) {
     Int32* block = &table_[static_cast<size_t>(point) * kBlock];
     const Int32 inBlock = std::min(block[0], kBlock - 1);
@@ -135,7 +195,7 @@
       Int32 moved = block[inBlock];
       if (block[0] > inBlock)
         takeSpilled([&](const Spill& e) {
-          if (e.point != point || e.outsideTable) return false;
+          if (e.point != point) return false;
           moved = e.id;
           return true;
         });
@@ -143,11 +203,10 @@
       --block[0];
       return;
     }
-    if (block[0] > inBlock &&
-        takeSpilled([&](const Spill& e) { return e.point == point && e.id == id && !e.outsideTable; })) {
+    if (block[0] > inBlock && takeSpilled(listed)) {
       --block[0];
       return;
     }
   }
-  takeSpilled([&](const Spill& e) { return e.point == point && e.id == id && e.outsideTable; });
-}
+  takeSpilled(listed);
+}
